The settings location tests only try two situations beside the program: no Einst.sys, or an ordinary empty file of that name. The choice is meant to stay beside the program whenever anything has that name, including a link to a shared file, a link whose file is missing, or a directory. Please cover those three in folders where the program could not or should not create the file itself, because there a wrong answer silently moves a user's settings elsewhere. The tests should also confirm that choosing leaves whatever stood there, and a link's target, as it was.

The parameterised test describes what lies beside the program with one flag, `dateiDaneben`. When it is true, the body writes an empty regular file at `bin/Einst.sys`, and when it is false nothing is put there. The contract of `EinstellungsortWaehlen` is wider than that: its header says that the place beside the program is chosen when anything of that name is there, naming a link to a shared file and even something unusable. So two of the kinds of entry that the rule was written for never occur in the table.

The gap matters because a plausible simplification would pass today. If the choice asked whether a regular file exists after following links, every present case would still give the expected answer. A user whose link points to a share that is not mounted would then be sent to the per-user directory, and the program would start with other settings without a word. A directory of that name would be skipped in the same way, although the failing save is supposed to reveal it.

A second flag for links would be the smallest extension, but the possibilities exclude each other: one name holds one thing. Separate booleans would allow rows that mean nothing, such as a file and a link at once. I therefore replace the flag with an enumeration, `TVorhanden`, with the values `Nichts`, `Datei`, `Verweis`, `VerweisInsLeere` and `Verzeichnis`. The rows also become easier to read, since the first value after the name now says what is there instead of being one of four booleans.

Setting up the entry moves into a helper, `Hinlegen`, so the test body keeps its shape. The `switch` has one branch per kind, with the two links sharing theirs. For a link it creates the `gemeinsam` directory, adds the target file only for `Verweis`, and then makes `bin/Einst.sys` a relative link to it. The `bin` directory has to exist first, and it does, because the body obtains `programm` from `baum.Verzeichnis("bin")` before it calls the helper.

For the dangling link I deliberately create the directory the link points into, and leave out just the file. With the directory missing, a careless attempt to create the file through the link would fail by itself and the test would learn nothing. With it present, such an attempt would succeed and leave a new `gemeinsam/Einst.sys` behind. That is the mistake I want the row to be able to catch.

The check after the choice has to change too. At present it compares `fs::exists` for `programm + "Einst.sys"` with `dateiDaneben`. `fs::exists` follows links, so for a dangling link it returns false even though the name is taken, and a row with the flag set to true would fail although the program behaves correctly. The comparison also could not tell whether a file had been swapped for some other kind of entry.

Instead I record two types before the choice and compare both afterwards. `fs::symlink_status` describes the entry itself, and `fs::status` describes what it leads to. For the dangling link these are `symlink` and `not_found`, and both must still hold after the call. For the existing row `WritableFolder`, both are `not_found` before and after, so a trial file left behind is still caught. For `ReadOnlyFolderWithItsFile` both are `regular`, which is stricter than the old check that something exists. Recording happens before the permissions are taken away, and since the directory keeps its read and execute bits for the owner, looking at the entry afterwards works as well.

I choose the folders for the new rows so that the answer depends on the entry. In a writable folder that is not installed, an ordinary absent file already gives the place beside the program, so a link there would prove less. The link to a shared file and the directory therefore go into installed trees, where `InstalledWhereRootCouldWrite` shows that an empty place sends the settings to the user's directory. The dangling link appears both in an installed tree and in a read-only folder, because these are two different reasons for leaving the program's directory. In all four new rows the expected `daneben` is true, so the existing check that the user's directory is not created applies to them too.

Windows needs one more exception. Creating a symbolic link there usually takes a privilege that an ordinary account lacks, so `fs::create_symlink` would throw before the choice is even made. I skip the two link kinds next to the existing skip for read-only folders, with a reason of their own. The installed directory row needs no such right and still runs there.

The five existing rows keep their names, folder settings and expected results, with `true` becoming `TVorhanden::Datei` and `false` becoming `TVorhanden::Nichts`. I expect the new rows to pass with the program as it stands, since the header promises this outcome, and `NameBelegt` in the platform layer is documented to count dangling links and directories. That the choice relies on it is probable, and running the rows confirms the behaviour either way.

@@ -64,9 +64,42 @@
     return EinstellungsortWaehlen(programm, "Einst.sys");
 }
 
+// What has the settings file's name beside the program.
+enum class TVorhanden {
+    Nichts,
+    Datei,
+    Verweis,         // a link to a shared file
+    VerweisInsLeere, // a link whose file is missing
+    Verzeichnis,     // a directory, which no save can use
+};
+
+// Puts it there; the program's directory exists already.
+void Hinlegen(const TTestbaum& baum, TVorhanden vorhanden)
+{
+    switch (vorhanden) {
+    case TVorhanden::Nichts:
+        break;
+    case TVorhanden::Datei:
+        baum.Datei("bin/Einst.sys", "");
+        break;
+    case TVorhanden::Verweis:
+    case TVorhanden::VerweisInsLeere:
+        // The directory is there in both cases: a file created through the
+        // dangling link would show.
+        baum.Verzeichnis("gemeinsam");
+        if (vorhanden == TVorhanden::Verweis)
+            baum.Datei("gemeinsam/Einst.sys", "");
+        fs::create_symlink("../gemeinsam/Einst.sys", TTestbaum::Pfad(baum.Wurzel() + "bin/Einst.sys"));
+        break;
+    case TVorhanden::Verzeichnis:
+        baum.Verzeichnis("bin/Einst.sys");
+        break;
+    }
+}
+
 struct TOrtFall {
     const char* name;
-    bool dateiDaneben;      // an Einst.sys lies beside the program
+    TVorhanden vorhanden;   // what is called Einst.sys beside the program
     bool schreibgeschuetzt; // the program's directory is read-only
     bool installiert;       // share/dubrinax lies beside its bin directory
     bool daneben;           // expected: beside the program, else the user's own
@@ -82,19 +115,24 @@
 #ifdef _WIN32
     if (fall.schreibgeschuetzt)
         GTEST_SKIP() << "a read-only directory keeps no file out on Windows";
+    if (fall.vorhanden == TVorhanden::Verweis || fall.vorhanden == TVorhanden::VerweisInsLeere)
+        GTEST_SKIP() << "making a symbolic link takes a privilege on Windows";
 #endif
     TTestbaum baum;
     const std::string benutzer = Heim(baum), programm = baum.Verzeichnis("bin");
     if (fall.installiert)
         baum.Verzeichnis("share/dubrinax");
-    if (fall.dateiDaneben)
-        baum.Datei("bin/Einst.sys", "");
+    Hinlegen(baum, fall.vorhanden);
+    const fs::path einst = TTestbaum::Pfad(programm + "Einst.sys");
+    // The entry itself, and what it leads to when it is a link.
+    const fs::file_type eintrag = fs::symlink_status(einst).type(), ziel = fs::status(einst).type();
     if (fall.schreibgeschuetzt)
         fs::permissions(TTestbaum::Pfad(programm), fs::perms::owner_read | fs::perms::owner_exec);
 
     EXPECT_EQ(Waehlen(baum, programm), (fall.daneben ? programm : benutzer) + "Einst.sys");
     // The trial leaves nothing behind; the user's directory is made only when used.
-    EXPECT_EQ(fs::exists(TTestbaum::Pfad(programm + "Einst.sys")), fall.dateiDaneben);
+    EXPECT_EQ(fs::symlink_status(einst).type(), eintrag);
+    EXPECT_EQ(fs::status(einst).type(), ziel);
     EXPECT_EQ(fs::is_directory(TTestbaum::Pfad(benutzer)), !fall.daneben);
 #ifndef _WIN32
     for (const std::string& verzeichnis : {benutzer, benutzer + ".."}) {
@@ -108,11 +146,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Einstellungsort,
-    ::testing::Values(TOrtFall{"WritableFolder", false, false, false, true},
-                      TOrtFall{"ReadOnlyFolderWithItsFile", true, true, false, true},
-                      TOrtFall{"ReadOnlyFolder", false, true, false, false},
-                      TOrtFall{"InstalledWhereRootCouldWrite", false, false, true, false},
-                      TOrtFall{"InstalledWithAFileBesideIt", true, false, true, true}),
+    ::testing::Values(TOrtFall{"WritableFolder", TVorhanden::Nichts, false, false, true},
+                      TOrtFall{"ReadOnlyFolderWithItsFile", TVorhanden::Datei, true, false, true},
+                      TOrtFall{"ReadOnlyFolderWithADanglingLink", TVorhanden::VerweisInsLeere, true, false, true},
+                      TOrtFall{"ReadOnlyFolder", TVorhanden::Nichts, true, false, false},
+                      TOrtFall{"InstalledWhereRootCouldWrite", TVorhanden::Nichts, false, true, false},
+                      TOrtFall{"InstalledWithAFileBesideIt", TVorhanden::Datei, false, true, true},
+                      TOrtFall{"InstalledWithALinkToASharedFile", TVorhanden::Verweis, false, true, true},
+                      TOrtFall{"InstalledWithADanglingLink", TVorhanden::VerweisInsLeere, false, true, true},
+                      TOrtFall{"InstalledWithADirectoryOfThatName", TVorhanden::Verzeichnis, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
